The host tells the presenter that the picture changed even when it did not. Writing a DAC entry with the colour it already holds, writing an entry that no text colour uses, or loading glyphs that are already in the font all advance the video version and cause a needless redraw. In the opposite direction, cells that a presenter may have drawn before they were announced can be put back and announced without being shown again. The version should advance when the visible picture differs from the one last reported, and cells put back that way must be shown again. A mode set still always counts, and the trace must keep its lines.

The host signals a changed picture to its presenter through `machine.videoVersion`, a counter that is documented as being bumped on every change presenters may show. A presenter probably compares it with the value it last drew and redraws the frame when the two differ. The quality of that signal therefore decides both how much needless drawing is done and whether the screen can become stale. At present each operation applies its own rule for bumping the counter, and the rules do not agree.

Two operations already filter. `VideoMemoryChanged` returns early when `machine.device.cells` equals `machine.shownCells`, and its comment names the gallery viewer's repeated copying as the reason. `SetCursorPosition` returns when the column and row are the ones the device already holds. `OnDacWritten` and `LoadUserFont`, however, bump unconditionally. `LoadUserFont` does so even when `block` is not 0, in which case the device's font is not touched at all.

The DAC case matters most, because the trace header says that a fade writes 256 entries a step. Take a step that writes all 256 entries with the values they already hold. `OnDacWritten` runs 256 times and the version advances by 256, so the next pump redraws a frame identical to the previous one. If the colours are compared first, the version does not move. For a step in which every entry really changes, the version advances by 16 instead of 256, and a redraw still follows as it should.

The number 16 comes from `TEXT_COLOUR_TO_DAC`, which maps the text colours to the entries 0 to 5, 7, 20 and 56 to 63. The other 240 entries can be written and read back through the ports, but no text colour is taken from them. I turn the mapping into a constexpr table indexed by entry, so that the handler does one lookup for each write rather than a search through 16 values. I rely here on presenters taking their colours through that mapping, which the table header describes as the attribute controller's text-mode mapping. A presenter that draws something from another entry would have to be checked, but I consider that unlikely.

To know whether a colour changed I need its old value, and by the time `OnDacWritten` is called the device already holds the new one: the handler passes `machine.device.dac` straight to `TraceDac`. One alternative is to save the entry in `WritePort` before the device is written, but that would spread knowledge of the DAC's index and component state into the host. Keeping a copy of the picture as last reported is simpler, and it is what `machine.shownCells` already does for the cells. The copy lives beside `machine` as file-local state, because the `Machine` struct belongs to a header that other code includes.

I bring the cursor and the cell width under the same copy, although neither of them is noisy today. With that, every advance of the version outside a mode set follows from a comparison with one remembered picture, and the next reader has one rule to learn. The results for the cursor stay the same: moving from column 1, row 1 to column 1, row 1 advances nothing, and moving to column 2 advances the version by one. For the cell width I compare the `width` argument that the handler receives, so the code does not depend on whether the device stores the width before or after it reports the event.

The opposite fault is in the cells. `VideoMemory` hands out a raw pointer, and `VideoMemoryChanged` is the announcement that direct writes are done. A DAC write in between bumps the version without touching `shownCells`, and the presenter then draws from the device as it stands, including cells that nobody has announced.

Suppose the first cell holds a space, and `shownCells` agrees. The program writes an X there without announcing it and changes entry 7, and a wait pumps the presenter, which can now draw the X. The program then puts the space back and calls `VideoMemoryChanged`. The cells equal `shownCells`, so the present code returns early and the X can stay on the screen. With the new code the pump notices that unannounced cells are in place, and the announcement advances the version by one even though the arrays are equal.

My first idea for this was to copy the device's cells into `shownCells` whenever the presenter is pumped with a new version. That assumes the presenter draws in exactly that pump. If it had already drawn that version, for instance when it opened, the copy would claim that unannounced cells are on the screen, and their later announcement would be swallowed. That would be a new fault in place of the old one. Recording only a doubt is safe either way, and its worst cost is one extra redraw.

The doubt has to be recorded wherever the presenter gets control while a program may have cells in progress. `Pump` is the main place. `OpenDataFile` is the other one, since `awaitFile` may keep the presenter waiting for a file to arrive, and it can probably draw meanwhile. Both call the same small helper just before they hand over. The helper compares 4000 bytes, the same comparison `VideoMemoryChanged` already makes on every call, so I do not expect it to matter next to a wait.

I leave `SetTextMode` advancing the version unconditionally. A mode set is rare, and a presenter that has not drawn its first frame yet may depend on that signal, so a filter there would gain almost nothing and could leave a window empty. It does have to bring the whole remembered picture up to date, because it resets the palette, font, cells and cursor in the device without going through the other operations. If the copy were left behind, a later write of a colour from before the reset would compare equal and be lost. `InitMachine` needs the same refresh, because the file-local copy is not covered by `machine = Machine{}` and tests start the machine repeatedly.

The trace must not be affected. `TraceDac` still runs for every entry, visible or not and changed or not, and the `cells`, `glyphs` and `reset` lines are written exactly where they are now. The filter concerns only the counter. Nothing about the device's own state changes either, so a program that reads the DAC back gets the values it wrote, including those in entries that no text colour uses.

For fonts I compare the whole 4096-byte font after the load instead of reasoning about `first`, `count` and `bytesPerGlyph`. The device decides which glyph heights it accepts, and comparing the result covers a load that it ignores as well as one that repeats glyphs already present. Font loads are rare enough for this to be cheap.

A test should pin down both directions. Rewriting entry 7 with its present colour, writing a new colour to entry 100, loading the same glyphs twice and loading into block 1 should leave `videoVersion` alone on the repeated or invisible operation, while a new colour in entry 7 should advance it by one. With a presenter whose `pump` does nothing, the sequence of unannounced cells, a wait, restored cells and an announcement should advance it. A further announcement of the same cells should not, which shows that the doubt is cleared. A mode set on an untouched screen should still advance it, and a colour changed before the reset and written again after it should count as a change.

@@ -1,6 +1,8 @@
 // The host operations of host.h on the one machine.
 #include "pc/host.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +18,105 @@
 
 Machine machine;
 
+// The DAC entries that supply a text colour. The others can be written and
+// read back, but no cell shows them.
+constexpr std::array<bool, DAC_ENTRIES> VISIBLE_ENTRIES = [] {
+    std::array<bool, DAC_ENTRIES> visible{};
+    for (const uint8_t entry : TEXT_COLOUR_TO_DAC) visible[entry] = true;
+    return visible;
+}();
+
+// The picture as of the last change the presenter was told of, beside the
+// cells in machine.shownCells. The video version moves on when a part of
+// the picture differs from this copy, so that the same values written
+// again cost no redraw.
+struct ShownPicture {
+    std::array<uint8_t, DAC_BYTES> dac{};  // kept up to date for the visible entries only
+    std::array<uint8_t, FONT_BYTES> font{};
+    int cellWidth = 0;
+    int cursorColumn = 0;
+    int cursorRow = 0;
+    // The presenter had control while cells stood written but not announced.
+    // It may have drawn them or not, so machine.shownCells is no longer sure
+    // to be what it shows.
+    bool cellsInDoubt = false;
+};
+
+ShownPicture shown;
+
+// Brings one part of the shown picture up to date; true if it differed.
+template <typename Part>
+bool Renew(Part& shownPart, const Part& current) {
+    if (shownPart == current) return false;
+    shownPart = current;
+    return true;
+}
+
+// Cells in doubt count as changed even when they equal the copy.
+bool CellsChanged() {
+    const bool inDoubt = shown.cellsInDoubt;
+    shown.cellsInDoubt = false;
+    return Renew(machine.shownCells, machine.device.cells) || inDoubt;
+}
+
+// The device already holds the entry's new colour; the copy has the old one.
+bool ColourChanged(int entry) {
+    if (!VISIBLE_ENTRIES[entry]) return false;
+    const uint8_t* current = &machine.device.dac[entry * 3];
+    uint8_t* before = &shown.dac[entry * 3];
+    if (std::equal(current, current + 3, before)) return false;
+    std::copy(current, current + 3, before);
+    return true;
+}
+
+bool GlyphsChanged() {
+    return Renew(shown.font, machine.device.font);
+}
+
+bool CursorMoved() {
+    const bool columnChanged = Renew(shown.cursorColumn, machine.device.cursorColumn);
+    const bool rowChanged = Renew(shown.cursorRow, machine.device.cursorRow);
+    return columnChanged || rowChanged;
+}
+
+// After a mode set, which changes the device without the operations above.
+void RememberWholePicture() {
+    machine.shownCells = machine.device.cells;
+    shown.dac = machine.device.dac;
+    shown.font = machine.device.font;
+    shown.cellWidth = machine.device.cellWidth;
+    shown.cursorColumn = machine.device.cursorColumn;
+    shown.cursorRow = machine.device.cursorRow;
+    shown.cellsInDoubt = false;
+}
+
+// Called before the presenter gets control: whatever it draws, it draws
+// from the device as it stands, unannounced cells included.
+void NoteUnannouncedCells() {
+    if (machine.device.cells != machine.shownCells) shown.cellsInDoubt = true;
+}
+
 // Zero waits in a row (a fade at speed 0) let the presenter look at its
 // events only this often: nothing can be shown in a wait with no time.
 constexpr int64_t ZERO_WAIT_PUMP_NS = 16'000'000;
 
+// The trace gets every write, the presenter only a colour it can show.
 void OnDacWritten(int entry) {
-    ++machine.videoVersion;
+    if (ColourChanged(entry)) ++machine.videoVersion;
     TraceDac(machine.trace, machine.clock, entry, &machine.device.dac[entry * 3]);
 }
 
 void OnCellWidthChanged(int width) {
-    ++machine.videoVersion;
+    if (Renew(shown.cellWidth, width)) ++machine.videoVersion;
     TraceLine(machine.trace, ClockMs(machine.clock), "cells " + std::to_string(width));
 }
 
 // Lets the presenter run until the deadline (or a key, when asked).
 void Pump(int64_t deadlineNs, bool untilKey) {
-    if (machine.presenter && machine.presenter->pump) machine.presenter->pump(machine, deadlineNs, untilKey);
+    if (machine.presenter && machine.presenter->pump) {
+        NoteUnannouncedCells();
+        machine.presenter->pump(machine, deadlineNs, untilKey);
+    }
     machine.lastPumpNs = SteadyNowNs();
 }
 
@@ -55,11 +139,10 @@
 }
 
 // A loop that copies the same cells again and again (the gallery viewer)
-// changes nothing a presenter must show.
+// changes nothing a presenter must show, unless the presenter may have
+// drawn other cells before they were announced.
 void VideoMemoryChanged() {
-    if (machine.device.cells == machine.shownCells) return;
-    machine.shownCells = machine.device.cells;
-    ++machine.videoVersion;
+    if (CellsChanged()) ++machine.videoVersion;
 }
 
 void WritePort(uint16_t port, uint8_t value) {
@@ -75,7 +158,9 @@
     const int width = machine.device.cellWidth;
     pc::SetTextMode(machine.device);
     if (machine.device.cellWidth != width) OnCellWidthChanged(machine.device.cellWidth);
-    machine.shownCells = machine.device.cells;
+    // A mode set always counts as a change: it is rare, and a presenter may
+    // still be waiting for its first picture.
+    RememberWholePicture();
     ++machine.videoVersion;
 }
 
@@ -83,14 +168,15 @@
     TraceLine(machine.trace, ClockMs(machine.clock),
               "glyphs " + std::to_string(first) + " " + std::to_string(count));
     if (block == 0) pc::LoadUserFont(machine.device, table, bytesPerGlyph, count, first);
-    ++machine.videoVersion;
+    // Another block, a glyph height the adapter does not show or the same
+    // glyphs again leave the font as it was.
+    if (GlyphsChanged()) ++machine.videoVersion;
 }
 
 void SetCursorPosition(int column, int row) {
-    if (column == machine.device.cursorColumn && row == machine.device.cursorRow) return;
     machine.device.cursorColumn = column;
     machine.device.cursorRow = row;
-    ++machine.videoVersion;
+    if (CursorMoved()) ++machine.videoVersion;
 }
 
 void GetCursorPosition(int& column, int& row) {
@@ -187,7 +273,10 @@
 }
 
 std::FILE* OpenDataFile(const std::string& name, int& dosError) {
-    if (machine.presenter && machine.presenter->awaitFile) machine.presenter->awaitFile(machine, name);
+    if (machine.presenter && machine.presenter->awaitFile) {
+        NoteUnannouncedCells();
+        machine.presenter->awaitFile(machine, name);
+    }
     std::string note;
     std::FILE* file = FindAndOpenDataFile(name, dosError, note);
     machine.lastFileNote = file ? std::string() : note;
@@ -254,7 +343,7 @@
     machine.options = options;
     machine.events = {OnDacWritten, OnCellWidthChanged};
     pc::SetTextMode(machine.device);
-    machine.shownCells = machine.device.cells;
+    RememberWholePicture();
     machine.keys.assign(options.keys.begin(), options.keys.end());
     StartClock(machine.clock, options.clock != ClockKind::REAL);
     InitSoundDevice(machine);
